The packet queue tests run on a single thread, so a wait in them either finds its condition already met or times out. A queue that forgot to wake a sleeping thread would still pass.

Please cover waits that another thread has to end:
- a consumer woken by a single or a bulk push
- a producer woken by a pop, by a clear, by reader releases that reach its backlog limit, and by the return of a slot's last loan, including through a flush of the batches

Removals that do not satisfy the producer must leave it waiting. A missed wake-up should fail clearly and not hang the run.

The opening comment states the limit of these tests: they exercise the queues on a single thread, so waits either find their condition already met or run into a short time-out. Both outcomes are worth checking, but neither involves a thread that is asleep when the queue changes. That third case is the one a blocking wait exists for, and nothing here reaches it.

The check `q.WaitForCountAtMost(2, 10000)` at the end of the backlog test shows the problem. It returns `WAIT_OBJECT_0` because the count is already low enough when the call is made, so the 10000 ms are never used. If the removal path stopped setting its event, this line would give the same answer. The polls of `itemAdded` with a time-out of 0 also look at the event only after the fact.

The risk is real because of how the queue promises to signal. `PacketQueue` sets `itemRemoved` only while a producer's wait is under way, and for a backlog wait only once the count has come down to the limit. That takes bookkeeping shared between the waiting thread and the removing one, and a mistake in it shows only when two threads are involved.

I therefore put the wait on a second thread and leave every queue operation that should end it on the test's own thread. A small class, `BackgroundWait`, starts a callable through `std::async` with `std::launch::async` and keeps the future. I prefer this to a bare `std::thread`, because the future carries the `DWORD` result back and its destructor joins the thread. An `ASSERT` that leaves a test early therefore cannot abandon a running thread. The waiter has to be declared after its queue, so that it is destroyed first.

The helper answers two questions. `StillWaiting` gives the wait 20 ms and reports whether it is still outstanding. `Result` expects the wait to return within half of `kCeilingMs`, which is 5000 ms, and then hands back its answer. The separate bound matters because a wait could notice the change only when its own 10000 ms run out and still report success. With the bound, such a late return fails, and the ceiling keeps a broken queue from hanging the run.

The 20 ms do not prove that the second thread is asleep. On a loaded machine it may not have started yet when the test moves on. That cannot cause a false failure: a late `WaitForRemoval` compares its `seen` value with a counter that has already moved, and a late backlog wait finds the count low enough. An event that was set stays set until a wait consumes it. A late start only makes that run less sharp, so I accept it instead of adding a hook to the queue.

For the consumer side, one test covers both forms of `Push`. With one record it calls the single form, and with two it passes the array and the count. In each case the sleeping `WaitForSingleObject` on `itemAdded` should return `WAIT_OBJECT_0`. A poll afterwards should give `WAIT_TIMEOUT`, because the event is auto-reset and the sleeper has consumed the only signal, even when two records came in together.

The backlog wait needs a case with a removal that is not enough. I queue three records and let the producer wait for at most 1. After the first release the count is 2, which is above the limit, so the wait must still be outstanding. The next call of `Next` hands out the second record, and the call after that releases it, which brings the count to 1 and ends the wait. On a single thread the same limit could only be tested before or after those steps, so a wake-up at 2 would go unseen.

Using the reader for this also covers the path by which a consumer really removes entries. The first record goes back through an explicit `Release` and the second through the implicit release inside `Next`. The third record stays queued when the test ends, and the dynamic queue owns it, so the test has nothing to free.

For the plain removal wait I use a fixed queue with a capacity of 2 and both slots taken, so the second `Push` answers -1. That is the state in which a producer has reason to sleep. `Removals` is read before the waiter starts, as the interface asks. After one `Pop` the result is `WAIT_OBJECT_0` and slot 0 is free. A further wait of 20 ms with a fresh counter then has to time out, which shows that the wake-up left no signal behind.

`Clear` deserves its own case because it removes several entries in one call and may well signal by a different route from `Pop`. I run it once against `WaitForRemoval` and once against `WaitForCountAtMost` with a limit of 0, each time with three records queued. I check only that the waiter is woken and that the count is 0. I do not check by how much the counter grows, since the interface does not spell that out for a clear.

Loans are where a wrong wake-up would do the most harm, because a producer could refill bytes that batches still refer to. With capacity 1, slot 0 is queued and lent three times. The pop removes the entry but frees nothing, so the producer must stay asleep. One returned loan leaves two outstanding, and it must still sleep. Returning the remaining two with `ReturnSlot(0, 2)` frees the slot and ends the wait. This also exercises the count argument of `ReturnSlot` with a value other than its default.

In real use a loan comes back through the batch queue, so a second loan test has a single batch name the input queue as its lender. The producer sleeps on `input` while the test calls `batches.Clear()`. The wake-up has to cross from one queue to the other, which calling `ReturnSlot` directly does not show. `batches` is declared after `input`, so it is destroyed first and a batch left inside never outlives its lender.

Two smaller things follow. The opening comment has to say that some waits now run on a second thread, since its claim about a single thread no longer holds for the whole file. The helper needs `<chrono>` and `<future>`. On the time cost, each `StillWaiting` that holds takes 20 ms, and a woken wait should return almost at once, so the 5000 ms bound matters only when something is broken.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet queue, its reader, its record pool, its slot loans and the access unit
- * queue on a single thread, so waits either find their condition already met or run into a short
- * time-out. A queue built with false links records that a Pool owns and reports which slots are
+ * queue. Most tests use a single thread, so waits either find their condition already met or run
+ * into a short time-out; a wait that has to sleep until another thread ends it is put on a second
+ * thread. A queue built with false links records that a Pool owns and reports which slots are
  * free; one built with true owns its records and recycles released ones. The path followed is
  * push, reader snapshot, release, then reuse of the slot or record. Access units pass through
  * their own queue, which the tests trim from behind the head and whose popped units the caller
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <vector>
 
 #include "queues/access_unit_queue.h"
@@ -30,6 +33,34 @@
   // Sized once and not resized afterwards, because the queues keep raw pointers to the elements
   // and a reallocation would leave those dangling.
   std::vector<BufferRecord> records;
+};
+
+// The time-out of waits that another thread is expected to end long before.
+constexpr DWORD kCeilingMs = 10000;
+
+// Runs one wait on a second thread while the test changes the queue on its own. Declare it after
+// the queue: its destructor joins the thread, which must happen while the queue still exists.
+class BackgroundWait {
+ public:
+  template <typename Wait>
+  explicit BackgroundWait(Wait wait) : result_(std::async(std::launch::async, wait)) {}
+
+  // Also gives the second thread the time to fall asleep. Should it start later than that, its
+  // wait finds the change already made, so a slow machine cannot fail a test.
+  bool StillWaiting() { return !ReturnsWithin(20); }
+
+  // What the wait returned. One that comes back only near its ceiling was not woken.
+  DWORD Result() {
+    EXPECT_TRUE(ReturnsWithin(kCeilingMs / 2)) << "the sleeping thread was not woken";
+    return result_.get();
+  }
+
+ private:
+  bool ReturnsWithin(DWORD ms) {
+    return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+
+  std::future<DWORD> result_;
 };
 
 // The answer from Push is the slot to fill next, not the one just queued: with slots 0 to i taken
@@ -133,6 +164,25 @@
   q.Push(NewBufferRecord(1));
   EXPECT_EQ(WaitForSingleObject(q.itemAdded, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(q.itemAdded, 0), WAIT_TIMEOUT);
+}
+
+TEST(PacketQueue, ASingleOrBulkPushWakesASleepingConsumer) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    PacketQueue q(true);
+    std::vector<BufferRecord*> records;
+    for (int i = 0; i < n; ++i) records.push_back(NewBufferRecord(1));
+    BackgroundWait consumer([&q] { return WaitForSingleObject(q.itemAdded, kCeilingMs); });
+    EXPECT_TRUE(consumer.StillWaiting());
+    if (n == 1) {
+      q.Push(records[0]);
+    } else {
+      q.Push(records.data(), n);
+    }
+    EXPECT_EQ(consumer.Result(), WAIT_OBJECT_0);
+    // The sleeper consumed the only signal.
+    EXPECT_EQ(WaitForSingleObject(q.itemAdded, 0), WAIT_TIMEOUT);
+  }
 }
 
 TEST(PacketQueueReader, WalksTheSnapshotInOrderAndLeavesLaterEntries) {
@@ -169,6 +219,23 @@
   // the record handed out before it, which the count of 0 confirms.
   EXPECT_EQ(reader.Next(), nullptr);
   EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(PacketQueueReader, ReleasesWakeABacklogWaitAtItsLimitAndNotBefore) {
+  PacketQueue q(true);
+  for (int i = 0; i < 3; ++i) q.Push(NewBufferRecord(4));
+  BackgroundWait producer([&q] { return q.WaitForCountAtMost(1, kCeilingMs); });
+  EXPECT_TRUE(producer.StillWaiting());
+  PacketQueueReader reader(q);
+  ASSERT_NE(reader.Next(), nullptr);
+  reader.Release();
+  // Two records are left, one more than the limit.
+  EXPECT_TRUE(producer.StillWaiting());
+  ASSERT_NE(reader.Next(), nullptr);
+  // This call releases the second record before it hands out the third.
+  ASSERT_NE(reader.Next(), nullptr);
+  EXPECT_EQ(producer.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(q.Count(), 1);
 }
 
 // Queues one record, then consumes it the way the demux thread does.
@@ -350,6 +417,39 @@
   EXPECT_EQ(q.WaitForCountAtMost(2, 10000), WAIT_OBJECT_0);
 }
 
+TEST(PacketQueueRemovals, APopWakesAProducerAsleepOnAFullQueue) {
+  Pool pool(2);
+  PacketQueue q(false);
+  q.capacity = 2;
+  q.Push(&pool.records[0]);
+  EXPECT_EQ(q.Push(&pool.records[1]), -1);
+  const uint64_t seen = q.Removals();
+  BackgroundWait producer([&q, seen] { return q.WaitForRemoval(seen, kCeilingMs); });
+  EXPECT_TRUE(producer.StillWaiting());
+  q.Pop();
+  EXPECT_EQ(producer.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(q.FirstFreeSlot(), 0);
+  // The wake-up leaves no signal behind for the next wait.
+  EXPECT_EQ(q.WaitForRemoval(q.Removals(), 20), WAIT_TIMEOUT);
+}
+
+TEST(PacketQueueRemovals, AClearWakesEitherKindOfWait) {
+  for (const bool backlog : {false, true}) {
+    SCOPED_TRACE(backlog ? "backlog" : "removal");
+    Pool pool(3);
+    PacketQueue q(false);
+    for (int i = 0; i < 3; ++i) q.Push(&pool.records[i]);
+    const uint64_t seen = q.Removals();
+    BackgroundWait producer([&q, seen, backlog] {
+      return backlog ? q.WaitForCountAtMost(0, kCeilingMs) : q.WaitForRemoval(seen, kCeilingMs);
+    });
+    EXPECT_TRUE(producer.StillWaiting());
+    q.Clear();
+    EXPECT_EQ(producer.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(q.Count(), 0);
+  }
+}
+
 // --- Slots lent to batches that refer to their bytes ---
 
 TEST(PacketQueueLoans, ALentSlotStaysTakenAfterItsPopUntilItsLastLoanComesBack) {
@@ -396,6 +496,48 @@
   EXPECT_EQ(q.FirstFreeSlot(), 2);
   q.ReturnSlot(1);
   EXPECT_EQ(q.FirstFreeSlot(), 1);
+}
+
+TEST(PacketQueueLoans, OnlyTheLastLoanWakesAProducerAsleepForTheSlot) {
+  Pool pool(1);
+  PacketQueue q(false);
+  q.capacity = 1;
+  EXPECT_EQ(q.Push(&pool.records[0]), -1);
+  q.LendSlot(0, 3);
+  const uint64_t seen = q.Removals();
+  BackgroundWait producer([&q, seen] { return q.WaitForRemoval(seen, kCeilingMs); });
+  EXPECT_TRUE(producer.StillWaiting());
+  // Neither the pop of the lent slot nor the first loan makes the slot free.
+  q.Pop();
+  EXPECT_TRUE(producer.StillWaiting());
+  q.ReturnSlot(0);
+  EXPECT_TRUE(producer.StillWaiting());
+  q.ReturnSlot(0, 2);
+  EXPECT_EQ(producer.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(q.FirstFreeSlot(), 0);
+}
+
+TEST(PacketQueueLoans, AFlushOfTheBatchesWakesAProducerAsleepOnTheInput) {
+  Pool pool(1);
+  PacketQueue input(false);
+  // Destroyed before the input queue, which its batch names as the lender.
+  PacketQueue batches(true);
+  uint8_t bytes[188] = {};
+  input.Push(&pool.records[0]);
+  BufferRecord* batch = batches.NewLoanRecord();
+  batch->data = bytes;
+  batch->end = 188;
+  batch->lender = &input;
+  batch->slot = 0;
+  input.LendSlot(0, 1);
+  batches.Push(batch);
+  input.Pop();
+  const uint64_t seen = input.Removals();
+  BackgroundWait producer([&input, seen] { return input.WaitForRemoval(seen, kCeilingMs); });
+  EXPECT_TRUE(producer.StillWaiting());
+  batches.Clear();
+  EXPECT_EQ(producer.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(input.LentSlots(), 0);
 }
 
 // Batches released one by one by their consumer, or all at once by a flush,
